When row 1 of an item has nothing in 記号, 品名 and 規格, for example after an empty row is inserted above the others, the item's title holds only its number and amounts. Such items cannot be told apart by their titles, although the rows below may say what they are. An item like that should be titled by its first later row that has text in one of these fields. A 小計, 中計 or 表紙計 row must not supply the name. Fields holding only half-width or full-width blanks count as empty. Items whose row 1 has text, and the amounts, keep their present titles.

CollectKoumokuTitles walks the rows of each item and remembers two of them. The string `first` is set only when `g == 1`, and `kingaku` starts as the same row and is replaced by each later row that isKingakuRow accepts. KoumokuTitle then takes the item number and the three text fields from the first string and the two amounts from the second.

The choice of the text row is therefore purely positional. No line in the loop looks at whether row 1 has anything in Kigou, Hinmei or Kikaku. If those fields are blank, the title gets blanks in their place, whatever row 2 or row 3 says.

This state is easy to reach. The view has a row insertion command that opens an empty row at the cursor, and after a command that changed rows the titles follow the rows. An empty row put above the first one, perhaps just for spacing, therefore takes the name out of the title at once.

Take item 3 with a blank row 1, a row 2 whose Hinmei is 電線, and a 小計 row 3 with the total. Under the present lines `first` is row 1 and `kingaku` is row 3, so the title is the number of item 3, then blanks, then the total. Under the new lines row 1 is kept only provisionally, row 2 replaces it as the name row, and row 3 still gives the amounts. The title becomes the number, 電線 and the same total.

I keep row 1 as the first choice without any condition except that it has text. If row 1 has only a Kigou, or happens to be a total row with a text of its own, it names the item today and should go on doing so. The fallback concerns only items whose titles currently carry no text at all, which keeps the visible change narrow.

A total row must not become the name, because a title that reads 小計 tells the user nothing about the item. Suppose row 1 is blank, row 2 is a 小計 row and row 3 has 配管 in Hinmei. Row 2 is then taken for the amounts and passed over for the name, and row 3 names the item. The test for this already exists as isKingakuRow, so I need the category of each row before the decision. The loop already calls ReadBunNo for every row, which means no additional reading.

Other computed rows are not excluded. The file's helper knows only the three total categories, and such rows probably stand below ordinary rows, so an ordinary row with a name normally wins first. If the settings record names no categories, a total row probably cannot be recognised either, and then its text could serve as a name. I accept that, since without the settings there is nothing to judge by.

Blankness needs some care. The row texts are CP932, and a user can clear a field with full-width blanks, which are the byte pair 0x81 0x40. Comparing with ' ' alone would treat such a field as text and leave the title looking empty. The check consumes the field from the front, one half-width blank or one full-width pair at a time, and stops at anything else. Because it only ever steps over complete characters, it cannot mistake the second byte of another character for part of a blank.

The fields tested for text must be the same ones that the title prints. If the two lists drifted apart, a row could be chosen for a field that never appears. I therefore put Kigou, Hinmei and Kikaku in one array that both the check and KoumokuTitle read. The padding code, which is written twice in KoumokuTitle, becomes one helper. The order stays KoumokuNo, the three text fields, Kingaku1 and Kingaku2, each still resized to its layout width, so the title keeps its shape.

An alternative is to put the fallback inside KoumokuTitle. That function sees just two rows and has no access to the rest of the item, so its signature would have to change, and so would the class declaration. Choosing the rows in the loop and passing them through the existing parameters avoids this. The item number still comes from the name row, and it is the same number, because the rows of one item are keyed by that item.

For the choice itself I prefer a small local struct to more flags in the loop. It holds the name row, the amount row and whether a name has been found, and it is fed the rows in order. The loop body then says only what it does: load the row, read its category, hand it over. Once a name is found the text check is skipped, so for ordinary items it runs just on row 1.

Items without any usable text keep the title they have now. A new item with its single blank row leaves the provisional row 1 in place, so the title is the number followed by blanks. If the loop runs no row at all, both strings stay empty and go to KoumokuTitle exactly as they do today. I do not invent a placeholder text, because the title should contain only what the rows contain.

The amounts do not change. The amount row starts as row 1 and moves to each later total row, so an item with a blank row 1 and no total row still shows the amounts of row 1, even when row 2 names it. Borrowing the amounts of row 2 would present one line's price as if it were the item's. The comment on the title length in the view's header speaks of row 1 only. It remains right for items whose row 1 has text and deserves a word about the fallback when that header is next touched.

A test should rebuild the titles for an item with text in row 1, for one with a blank row 1 above a named row, and for one where a total row stands between the two. It should also cover a row 1 that holds full-width blanks and an item that is blank throughout. In each case it should compare the whole title with KoumokuTitle called on the expected pair of rows, which pins down the amounts together with the name.

@@ -1,5 +1,9 @@
 // The estimate view's item titles and its item commands 新項目追加 and 項目名登録.
+// An item is titled by its row 1; when that row holds no name, by the first row below that does.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "estimate/GyouRecord.h"
 #include "estimate/KivMessage.h"
@@ -14,11 +18,67 @@
 
 const char* const kAskNewKoumoku = "新しい項目を追加します。よろしいですか？";
 
+// The fields that name an item in its title, in the title's order. A row without text in any
+// of them names nothing.
+constexpr std::array<int, 3> kNameFields{GyouRecord::Kigou, GyouRecord::Hinmei, GyouRecord::Kikaku};
+
+// A full-width blank as the rows hold it (CP932).
+constexpr std::string_view kWideBlank = "\x81\x40";
+
 // The categories whose last row gives an item's amounts.
 bool isKingakuRow(const SetteiValues& v, int bunNo) {
     return v.matches(EnzanCode::Syoukei, bunNo) || v.matches(EnzanCode::Tyuukei, bunNo) ||
            v.matches(EnzanCode::HyousiKei, bunNo);
 }
+
+// Nothing but half-width and full-width blanks. Whole characters are stepped over from the
+// front, so a second byte is never taken for a character of its own.
+bool isBlankText(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.substr(0, kWideBlank.size()) == kWideBlank)
+            text.remove_prefix(kWideBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether the row has text in a field that names an item.
+bool hasNameText(std::string_view row) {
+    return std::any_of(kNameFields.begin(), kNameFields.end(),
+                       [row](int field) { return !isBlankText(GyouRecord::raw(row, field)); });
+}
+
+// One field of a row at the end of a title, in the field's full width.
+void appendTitleField(std::string& title, std::string_view row, int field) {
+    std::string part(GyouRecord::raw(row, field));
+    part.resize(static_cast<std::size_t>(GyouRecord::layout(field).Width), ' ');
+    title += part;
+}
+
+// The two rows an item's title is made from, picked while the item's rows go by in order.
+struct TitleRows {
+    std::string Name;      // row 1; when it has no name, the first later row with one
+    std::string Kingaku;   // the last total row; row 1 when there is none
+    bool Named = false;    // Name holds a row with a name
+
+    // `total`: the row is one of isKingakuRow's. Below row 1 such a row gives amounts only:
+    // its own text (小計 and the like) says nothing about the item.
+    void Take(int gyou, const std::string& row, bool total) {
+        if (gyou == 1) {
+            Name = row;
+            Kingaku = row;
+            Named = hasNameText(row);
+        } else if (!Named && !total && hasNameText(row)) {
+            Name = row;
+            Named = true;
+        }
+        if (total)
+            Kingaku = row;
+    }
+};
 
 } // namespace
 
@@ -116,16 +176,11 @@
 std::string CKivView::KoumokuTitle(std::string_view firstGyou, std::string_view kingakuGyou) {
     std::string title;
     title.reserve(kKoumokuTitleLength);
-    for (int field : {GyouRecord::KoumokuNo, GyouRecord::Kigou, GyouRecord::Hinmei, GyouRecord::Kikaku}) {
-        std::string part(GyouRecord::raw(firstGyou, field));
-        part.resize(static_cast<std::size_t>(GyouRecord::layout(field).Width), ' ');
-        title += part;
-    }
-    for (int field : {GyouRecord::Kingaku1, GyouRecord::Kingaku2}) {
-        std::string part(GyouRecord::raw(kingakuGyou, field));
-        part.resize(static_cast<std::size_t>(GyouRecord::layout(field).Width), ' ');
-        title += part;
-    }
+    appendTitleField(title, firstGyou, GyouRecord::KoumokuNo);
+    for (int field : kNameFields)
+        appendTitleField(title, firstGyou, field);
+    for (int field : {GyouRecord::Kingaku1, GyouRecord::Kingaku2})
+        appendTitleField(title, kingakuGyou, field);
     return title;
 }
 
@@ -181,20 +236,14 @@
     for (int k = 1; k <= count; ++k) {
         d->SetCurKoumoku(k);
         LoadKoumoku();
-        std::string first;
-        std::string kingaku;
+        TitleRows rows;
         for (int g = 1; g <= d->GyouCount(); ++g) {
             d->SetCurGyou(g);
             LoadGyou();
-            if (g == 1) {
-                first = m_EditGyou;
-                kingaku = m_EditGyou;
-            }
             ReadBunNo();
-            if (isKingakuRow(d->GetSetteiValues(), m_BunNo))
-                kingaku = m_EditGyou;
+            rows.Take(g, m_EditGyou, isKingakuRow(d->GetSetteiValues(), m_BunNo));
         }
-        d->SetKoumokuName(k, KoumokuTitle(first, kingaku));
+        d->SetKoumokuName(k, KoumokuTitle(rows.Name, rows.Kingaku));
     }
 
     // Back where the caller was, on the same row of the same item; the row after the item's
